When a background layer fails the check that it joins itself where the tiles meet, the failure gives the number of broken rows, the layer's name and the scale, but not where on the seam the break lies or how strong it is. Whoever repaints the layer has to hunt along the whole edge for it. The failure should also say between which heights the join breaks, and where and how large the widest difference is, in the logical pixels the painters use. What passes or fails today should stay the same, and the new report should itself be tested.

The seam check compares the last pixel column with the first, row by row, and `seam_breaks` adds one for each row where some channel differs by more than `gap`. It returns only that sum. The row number and the size of the difference are both known inside the loop, but they are dropped as soon as the comparison is made. The assertion then has nothing to print beyond the count, its limit, the layer's name and the scale.

That is enough to fail a bad layer, but little help in mending it. The comment at the assertion describes the fault the check is after: a shape that stops at one edge instead of coming back in at the other. A background is probably made of several such shapes at different heights, so the first question after a failure is which one is cut. The height of the break mostly answers that, and the size of the gap helps to tell a slight colour mismatch from a missing shape.

I replace the bare count with a small `Seam` struct, filled by `find_seam`. It holds the number of broken rows, the heights of the first and the last of them, the widest gap, and the height where that gap occurs. A stream operator turns it into one phrase, so the assertion can append it to the message it already builds. The other obvious way is an `EXPECT_LE` on each row inside the loop, but that would print a line for every broken row, and it would fail on the few stray rows that the current limit deliberately tolerates. One summary per layer and scale fits the check as it is designed.

Heights are reported in logical pixels rather than device rows. The shapes in the painter library are described in logical pixels, and `fill_with` samples each pixel at its centre, `(py + 0.5) / k`. I use the same formula with `img.scale()`, so a reported height can be compared directly with the coordinates in a painter. It also means that one fault reads as nearly the same height at scale 1.0 and at 1.5, where raw row numbers would differ by half as much again.

As an example, take a `back_far` layer at scale 1.5 whose last and first columns differ by 90 in one channel on pixel rows 150 to 269, and match elsewhere. With the allowed gap of 32, `seam_breaks` returns 120, and the text after gtest's own values is only the name and " at 1.5". `find_seam` counts the same 120 rows, and the text goes on to say that there are 120 broken rows from y 100.333 to 179.667, with the widest gap of 90 at y 100.333. Those figures are 150.5 and 269.5 divided by 1.5, and the widest gap is placed at the first row that reaches it.

The verdict must not move. The present loop counts a row when the difference is greater than `gap`, and the new one skips a row when the difference is less than or equal to it, which is the same condition turned round. The thresholds of 32 and 128 and the limit of a fiftieth of the pixel height stay as they are, and the comment explaining them remains true.

The reported span runs from the first broken row to the last, so two separate breaks appear as one range. I accept that, because the count beside it reveals the difference: a count well below the height of the range in device rows means that there are intact rows in between. With no broken rows the heights stay at zero and mean nothing, but the message is only printed when the count exceeds a limit that is never negative, so there is always at least one break to describe.

The report needs a test of its own, because the layers are meant to pass and a wrong height would otherwise go unnoticed until somebody relied on it. I mark part of the last column of a small blank image, from a quarter of the way down to half, with every channel at 0x40, and raise one row in the middle to 0xC0. The image is 40 logical pixels high, so the break should lie between 10 and 20 and the widest gap near 15 at both scales, each within one device pixel.

The same picture pins the limits of the comparison. With an allowed gap of 0x40 only the strong row counts, which shows that a difference equal to the allowance is no break. Copying the last column into the first must then leave no breaks even with an allowance of zero. The test writes through `pixels()` rather than filling a shape, so its expectations do not depend on how edges are blended. The stream operator needs `<ostream>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/game.h"
@@ -34,13 +35,36 @@
   return worst;
 }
 
-// Rows where the last column and the first, side by side once tiled, differ
-// by more than `gap` in some channel.
-int seam_breaks(const Image& img, int gap) {
-  int breaks = 0;
-  for (int y = 0; y < img.pixel_height(); ++y)
-    breaks += channel_gap(img.at(img.pixel_width() - 1, y), img.at(0, y)) > gap;
-  return breaks;
+// Where a layer fails to join itself. Heights are in logical pixels, the units
+// the painters draw in, so a break reads the same at any scale.
+struct Seam {
+  int breaks = 0;              // broken rows, in device pixels
+  double top = 0, bottom = 0;  // the first of them and the last
+  int worst = 0;               // the widest gap, and where it is
+  double worst_y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& s) {
+  return out << s.breaks << " broken rows from y " << s.top << " to " << s.bottom << ", widest gap "
+             << s.worst << " at y " << s.worst_y;
+}
+
+// The rows where the last column and the first, side by side once tiled,
+// differ by more than `gap` in some channel.
+Seam find_seam(const Image& img, int gap) {
+  Seam seam;
+  for (int y = 0; y < img.pixel_height(); ++y) {
+    const int found = channel_gap(img.at(img.pixel_width() - 1, y), img.at(0, y));
+    if (found <= gap) continue;
+    const double at = (y + 0.5) / img.scale();
+    if (seam.breaks++ == 0) seam.top = at;
+    seam.bottom = at;
+    if (found > seam.worst) {
+      seam.worst = found;
+      seam.worst_y = at;
+    }
+  }
+  return seam;
 }
 
 double see_through_share(const Image& img, int y0, int y1) {
@@ -62,8 +86,33 @@
         // opaque and soft, so a ridge that does not meet itself shows only in
         // colour; the near ones break in coverage.
         const bool far = std::string(layer) == "back_far";
-        EXPECT_LE(seam_breaks(img, far ? 32 : 128), img.pixel_height() / 50) << name << " at " << scale;
+        const Seam seam = find_seam(img, far ? 32 : 128);
+        EXPECT_LE(seam.breaks, img.pixel_height() / 50) << name << " at " << scale << ": " << seam;
       }
+}
+
+// A blank picture marked down part of its last column alone, so the break in
+// its join is known: the report puts it at the same height at either scale.
+TEST(Backgrounds, TheSeamReportSaysWhereTheJoinBreaks) {
+  for (double scale : {1.0, 1.5}) {
+    Image img(8, 40, scale);
+    const int w = img.pixel_width(), h = img.pixel_height();
+    auto mark = [&](int x, int y, paint::Colour c) { img.pixels()[static_cast<size_t>(y * w + x)] = c; };
+    for (int y = h / 4; y < h / 2; ++y) mark(w - 1, y, paint::rgb(0x404040, 0x40));
+    mark(w - 1, h * 3 / 8, paint::rgb(0xC0C0C0, 0xC0));
+
+    const Seam seam = find_seam(img, 32);
+    EXPECT_EQ(seam.breaks, h / 2 - h / 4) << scale;
+    EXPECT_NEAR(seam.top, 10, 1 / scale) << scale;
+    EXPECT_NEAR(seam.bottom, 20, 1 / scale) << scale;
+    EXPECT_EQ(seam.worst, 0xC0) << scale;
+    EXPECT_NEAR(seam.worst_y, 15, 1 / scale) << scale;
+    // A gap just as wide as allowed is no break.
+    EXPECT_EQ(find_seam(img, 0x40).breaks, 1) << scale;
+
+    for (int y = 0; y < h; ++y) mark(0, y, img.at(w - 1, y));
+    EXPECT_EQ(find_seam(img, 0).breaks, 0) << scale;
+  }
 }
 
 TEST(Backgrounds, FarLayersFillTheViewAndNearLayersStandOnSolidGround) {
